The voice tests check do-not-disturb mostly with line 2 of the default pair. A set on line 1 that succeeds is not covered, nor is having both lines on. When the lines come from the service's state, the tests only read them, so a set that still went to the default lines would pass unnoticed. The refusals also run while both lines are off, so a refused set that cleared a line would not show. Please cover these cases, and check that a set refused for an unknown line leaves the reply buffer untouched.

The voice service keeps one do-not-disturb state per POTS line, and three parties touch it: a set over the bus, a get over the bus, and the control socket that reads or replaces potsLines. The present checks cover each of them, but in a narrow way. The set that succeeds goes to line 2, the test with configured lines only issues gets, and the refusals run on lines that are off to begin with. A service could confuse the lines in several ways and still satisfy all of that.

The clearest gap is in TheLinesFollowTheState. It installs a single entry, line 3 with dnd 1, then expects get_dnd(3) to answer word(1) and get_dnd(1) to answer ZX_SIM_VOICE_NO_LINE. That shows that a get looks at the configured list. It says nothing about a set: if the set handler checked its line against a fixed pair, 1 and 2, this test would still pass. The configured list should decide for both commands, so the test has to send sets as well.

I configure two lines there, 3 with dnd 1 and 5 with dnd 0, because a second entry also shows whether the lookup finds the right one. With the present value, the state as text would be "3:1". With the new value it is "3:1 5:0", and after set_dnd(5, 1) and set_dnd(3, 0) it must be "3:0 5:1". Both values flip in opposite directions, so a set that lands on the wrong entry cannot end in the same text. Lines 1 and 2 are then refused for set as well as for get, which keeps the existing check on line 1 and extends it to line 2. The text is compared after those refusals, so it also shows that they added no entry.

Writing the JSON for two lines in place is awkward: the one-entry value already nests an object inside an array inside the set_state call. I need such a value twice, so I add a small function, pots_lines, next to set_dnd and get_dnd. It takes pairs of line and dnd and builds the array in the order given. It uses the same StateValue::object and StateValue::array calls that the test makes now, so the service receives the same shape of entry. Putting this into the shared fixture would be the alternative, but the shape of potsLines concerns only the voice service, so it belongs here.

The default pair needs a test in which line 1 is really changed. Starting from a fresh simulator, set_dnd(1, 1) must give "1:1 2:0". Setting line 2 on then gives "1:1 2:1", and I send that same set twice, because a handler that toggled the state instead of storing it would give "1:1 2:0" the second time. Switching line 1 off again must leave "1:0 2:1", and the gets must agree with that text.

The refusals have a quieter weakness. The comment beside them says that none of the refused calls changes the lines, but with both lines off a handler that wrote 0 before refusing would leave no trace. So I add a test that starts from "1:1 2:1" and sends sets that must fail: state 0 for the unknown lines 0 and 3, state 2 for line 1, and a request for line 2 that carries only the line word. The expected statuses are the no-line, bad-state and bad-request ones, and the text must still be "1:1 2:1" afterwards. I install the starting state through the control socket rather than with two sets, so that the test depends only on the refusals it is about. The existing refusal test keeps its starting point, since that is worth checking too.

Two smaller checks complete this. In the refusal loop the reply of the get is compared with filler(4), while the reply of the set is ignored. A set answers no data even when it succeeds, so a refused one should leave the four bytes at the filler too. And after set_dnd(2, 0) the present test asks only the get on line 2. I also compare the state text with "1:0 2:0", so that switching off is confirmed on the control side just as switching on is.

The exact request list in that last test needs no change, because reading the state goes through the control socket and is not a request to the voice endpoint. I leave the record of refused requests alone: the simulator probably lists them like any other, but that is a property of the bus recording and not of do-not-disturb.

I also avoid expectations that the existing checks do not support. I send no set with both an unknown line and a bad state, since which refusal wins is not settled here. I keep the configured lines in ascending order, since only the lookup matters and not how the service treats an unsorted list. No helper changes its signature, and the change stays within the voice tests.

@@ -13,6 +13,13 @@
 // A set sends two words, line then state; a get sends the line alone.
 Answer set_dnd(uint32_t line, uint32_t state) { return call("voice", kSetDnd, words({line, state}), 4); }
 Answer get_dnd(uint32_t line) { return call("voice", kGetDnd, word(line), 4); }
+
+// A potsLines value for the voice state: one entry per {line, dnd} pair, in the order given.
+StateValue pots_lines(std::initializer_list<std::pair<int, int>> entries) {
+    std::vector<StateValue> out;
+    for (const auto& [line, dnd] : entries) out.push_back(StateValue::object({{"line", line}, {"dnd", dnd}}));
+    return StateValue::array(std::move(out));
+}
 
 // The dnd member of each line of the voice state, in order, as "line:dnd".
 std::string lines(json_object* voice) {
@@ -48,12 +55,27 @@
     EXPECT_EQ(get_dnd(2).reply, word(1));
     EXPECT_EQ(get_dnd(1).reply, word(0));
     ASSERT_EQ(set_dnd(2, 0).status, 0u);
+    EXPECT_EQ(lines(state("voice").get()), "1:0 2:0");
     EXPECT_EQ(get_dnd(2).reply, word(0));
     expect_received("voice", {{kSetDnd, words({2, 1})},
                               {kGetDnd, word(2)},
                               {kGetDnd, word(1)},
                               {kSetDnd, words({2, 0})},
                               {kGetDnd, word(2)}});
+}
+
+TEST_F(Voice, EachLineKeepsItsOwnState) {
+    ASSERT_EQ(set_dnd(1, 1).status, 0u);
+    EXPECT_EQ(lines(state("voice").get()), "1:1 2:0");
+    // The second set finds the line on already and leaves it on.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(set_dnd(2, 1).status, 0u);
+        EXPECT_EQ(lines(state("voice").get()), "1:1 2:1");
+    }
+    ASSERT_EQ(set_dnd(1, 0).status, 0u);
+    EXPECT_EQ(lines(state("voice").get()), "1:0 2:1");
+    EXPECT_EQ(get_dnd(1).reply, word(0));
+    EXPECT_EQ(get_dnd(2).reply, word(1));
 }
 
 TEST_F(Voice, AnUnknownLineOrStateIsRefused) {
@@ -63,6 +85,7 @@
         Answer g = get_dnd(line);
         EXPECT_EQ(g.status, ZX_SIM_VOICE_NO_LINE) << line;
         EXPECT_EQ(g.reply, filler(4));
+        EXPECT_EQ(s.reply, filler(4));
     }
     // 2 and 0xFFFFFFFF are refused as states, and none of the refused calls changes the lines.
     EXPECT_EQ(set_dnd(1, 2).status, ZX_SIM_VOICE_BAD_STATE);
@@ -74,10 +97,29 @@
 }
 
 TEST_F(Voice, TheLinesFollowTheState) {
-    ASSERT_TRUE(
-        sim_.set_state("voice", "potsLines", StateValue::array({StateValue::object({{"line", 3}, {"dnd", 1}})})));
+    ASSERT_TRUE(sim_.set_state("voice", "potsLines", pots_lines({{3, 1}, {5, 0}})));
+    EXPECT_EQ(lines(state("voice").get()), "3:1 5:0");
     EXPECT_EQ(get_dnd(3).reply, word(1));
-    EXPECT_EQ(get_dnd(1).status, ZX_SIM_VOICE_NO_LINE);
+    EXPECT_EQ(get_dnd(5).reply, word(0));
+    // A set reaches the lines of the state; the default lines are gone for set and get alike.
+    ASSERT_EQ(set_dnd(5, 1).status, 0u);
+    ASSERT_EQ(set_dnd(3, 0).status, 0u);
+    EXPECT_EQ(get_dnd(3).reply, word(0));
+    EXPECT_EQ(get_dnd(5).reply, word(1));
+    for (uint32_t line : {1u, 2u}) {
+        EXPECT_EQ(set_dnd(line, 1).status, ZX_SIM_VOICE_NO_LINE) << line;
+        EXPECT_EQ(get_dnd(line).status, ZX_SIM_VOICE_NO_LINE) << line;
+    }
+    EXPECT_EQ(lines(state("voice").get()), "3:0 5:1");
+}
+
+TEST_F(Voice, ARefusedSetLeavesTheLinesOn) {
+    ASSERT_TRUE(sim_.set_state("voice", "potsLines", pots_lines({{1, 1}, {2, 1}})));
+    for (uint32_t line : {0u, 3u}) EXPECT_EQ(set_dnd(line, 0).status, ZX_SIM_VOICE_NO_LINE) << line;
+    EXPECT_EQ(set_dnd(1, 2).status, ZX_SIM_VOICE_BAD_STATE);
+    // The line without a state.
+    EXPECT_EQ(call("voice", kSetDnd, word(2), 4).status, ZX_SIM_ERR_BAD_REQUEST);
+    EXPECT_EQ(lines(state("voice").get()), "1:1 2:1");
 }
 
 }  // namespace
